The tests for a reader of standard output that goes away draw only from job files of fixed length. A batch that comes through standard input, or one whose producer never stops, is not tried there, so a command that kept drawing such a stream after its reader had left would go unnoticed. Please cover a batch on standard input whose output has no reader from the start, and endless batches on standard input and on a FIFO whose reader leaves after one result. The existing expectations on status, error line and files should hold there too, and a failing run must not draw forever.

The gap is in the source of the jobs. `goneReaderEndsTheRun` has two batch rows, and both name `JOBS`, which the test replaces with the path of `jobs.jsonl`. `headOfBatch` likewise runs the command with `--batch jobs.jsonl` and nothing else. Whatever the command does when its reader disappears is therefore checked against a finite file on disk, never against a stream that somebody is still writing.

That matters because a finite batch can hide a fault. If the command ignored the lost reader and drew on, a job file would still come to an end, and only the count of pictures would give the fault away. With a producer that never stops, the same fault means that the command never ends. An endless batch piped into `head -1` is an ordinary thing to write in a shell, so it deserves its own case.

For the reader that is gone from the start, I add two rows, `--batch -` with one job and with four jobs at a time, each with 300 jobs like the file rows. Rows alone are not enough, because the present call passes `{}` as the input. With the arguments `--batch - --jobs 1` the command would get an empty batch, have no result to lose, and probably end without the expected line about the broken pipe.

So the test keeps an `input` byte array and fills it with the batch when the arguments contain a bare `-`. For `--batch - --jobs 1` the command then receives the 300 lines. The row `-o - Label` also contains a bare `-`, but its `jobs` value is 0 and the assignment sits inside `if (jobs > 0)`, so that row still gets empty input. The file rows contain no bare `-`, so they get empty input as well.

The replacement of `JOBS` can stay as it is. The new rows do not contain that word, and the lower-case `--jobs` does not match it. The job file is still written for the new rows although the command does not read it. That costs one small file and keeps a single path through the test.

For the reader that leaves after one result, I make `headOfBatch` data-driven with a `script` column. The first row is today's pipeline with the command reached through `$RENDER`. The other two feed the command from a shell function `produce`, once through a pipe to `--batch -` and once through a FIFO. A FIFO is opened by name like a job file but fed like a pipe, so neither of the other rows stands in for it.

The producer must write the same jobs as `labelJobs`, because the files in `dir` are compared with those in `reference`. It therefore prints "Label 1" for `1.png`, "Label 2" for `2.png` and so on, with the same shadow and size. The output names are relative, and the shell's working directory is `dir`, so the pictures land where the test looks. Repeating one fixed line with `yes` would be shorter, but then every job would write the same file and neither the count nor the comparison would mean anything.

The reference stays a finite run of 4000 jobs. The existing check that `written` is below `jobs / 2` then carries over to the endless rows, and each picture should have a counterpart to be compared with. For an endless batch the phrase "half the batch" has no meaning of its own, but 2000 pictures is still a generous ceiling for a command whose reader left after one result.

The status needs care. In `"$RENDER" --batch jobs.jsonl | head -1` the command is element 0 of `PIPESTATUS`. In `produce | timeout 50 "$RENDER" --batch - | head -1` element 0 belongs to the producer and the command is element 1. Reading element 0 there would normally give 141, the status of a shell killed by SIGPIPE, instead of the expected 1. Each script therefore ends with its own `echo`, and the FIFO row uses element 0 again because its producer runs in the background.

An endless producer also raises the question of what happens when the test fails. Killing bash after 60 seconds does not by itself kill the command or the producer, and the two could go on filling a temporary directory. The command therefore runs under `timeout 50` in both endless rows. A command that keeps drawing is ended after 50 seconds, inside the shell's limit, and the second output line is then 124 where the test wants 1.

The producer has to end as well. Once nobody holds the read end, its next `printf` normally meets SIGPIPE and the subshell dies. Writing the loop as `while printf ...` also covers a shell where that signal is ignored, since the failed write ends the loop. In the passing case the output still splits into three pieces: the result for line 1, the status 1 and the empty end.

Both shell tests currently set up their own `QProcess`, and a larger `headOfBatch` would make that copy more awkward. I move the setup into `runShell`, which sets the working directory and `RENDER`, starts bash and returns a `RenderCommandRun`. That struct already uses -1 for a process that did not start, crashed or ran over 60 s, so comparing `exitCode` with 0 covers what `QVERIFY(shell.waitForFinished(60000))` checks today. In `headOfBatch` it also checks bash's own status, which comes from the final `echo`. The streaming test keeps its checks for empty standard error, status 0 and two results.

The complete reference run is also written out twice, as a `writeFile` and a `runRenderCommand` with its status compared with 0. I put both into `drawAllLabels`, which returns true only if the file is written and the command ends with 0. A failure no longer prints the actual status, which I accept, because the reference run is preparation and not the subject of either test. I do not make the helper call `QVERIFY` itself, since that would return from the helper alone and let the test carry on without its reference.

What I rely on is that the command stops reading its batch once a result cannot be written. The checks on file batches ask for an early end with status 1, and the streaming test shows that the first job is drawn while the producer waits, so the endless rows probably ask for nothing new. The tests should pin down status 1, exactly one error line, a first result for line 1, and only whole pictures. I leave out a producer that falls silent after the reader has gone, because nothing here says how soon the command should notice that.

@@ -67,6 +67,30 @@
         QVERIFY2(reference.exists(name), qPrintable("left behind: " + name));
         QCOMPARE(fileBytes(dir.filePath(name)), fileBytes(reference.filePath(name)));
     }
+}
+
+// Draws the complete batch of labelJobs into dir, its job file beside the pictures.
+bool drawAllLabels(const QTemporaryDir& dir, int count)
+{
+    const QString jobFile = dir.filePath("jobs.jsonl");
+    return writeFile(jobFile, labelJobs(dir.path(), count)) && runRenderCommand({"--batch", jobFile}).exitCode == 0;
+}
+
+// Runs script with bash in the directory dir; "$RENDER" is the built command there.
+RenderCommandRun runShell(const QString& script, const QString& dir)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(dir);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("RENDER", QStringLiteral(SORVEL_BINARY_DIR "/sorvel-render"));
+    shell.setProcessEnvironment(environment);
+    shell.start("bash", {"-c", script});
+    RenderCommandRun run;
+    if (shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit)
+        run.exitCode = shell.exitCode();
+    run.standardOutput = shell.readAllStandardOutput();
+    run.standardError = shell.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     void longBatchLineFailsAlone();
     void goneReaderEndsTheRun_data();
     void goneReaderEndsTheRun();
+    void headOfBatch_data();
     void headOfBatch();
     void slowProducerIsStreamed_data();
     void slowProducerIsStreamed();
@@ -149,6 +174,8 @@
     QTest::newRow("--list-fonts") << QStringList{"--list-fonts"} << 0;
     QTest::newRow("--batch, one at a time") << QStringList{"--batch", "JOBS", "--jobs", "1"} << 300;
     QTest::newRow("--batch, four at a time") << QStringList{"--batch", "JOBS", "--jobs", "4"} << 300;
+    QTest::newRow("--batch -, one at a time") << QStringList{"--batch", "-", "--jobs", "1"} << 300;
+    QTest::newRow("--batch -, four at a time") << QStringList{"--batch", "-", "--jobs", "4"} << 300;
 }
 
 // As cat or grep: status 1 and one line, and no job begun after the first result was lost.
@@ -158,14 +185,17 @@
     QFETCH(int, jobs);
     QTemporaryDir dir;
     QTemporaryDir reference;
+    QByteArray input;
     if (jobs > 0) {
-        QVERIFY(writeFile(dir.filePath("jobs.jsonl"), labelJobs(dir.path(), jobs)));
-        QVERIFY(writeFile(reference.filePath("jobs.jsonl"), labelJobs(reference.path(), jobs)));
-        QCOMPARE(runRenderCommand({"--batch", reference.filePath("jobs.jsonl")}).exitCode, 0);
+        const QByteArray batch = labelJobs(dir.path(), jobs);
+        QVERIFY(writeFile(dir.filePath("jobs.jsonl"), batch));
+        QVERIFY(drawAllLabels(reference, jobs));
+        if (arguments.contains(QStringLiteral("-")))
+            input = batch;
         arguments.replaceInStrings(QStringLiteral("JOBS"), dir.filePath("jobs.jsonl"));
     }
     const RenderCommandRun run =
-        runRenderCommand(arguments, {}, QProcessEnvironment::systemEnvironment(), outputWithoutReader);
+        runRenderCommand(arguments, input, QProcessEnvironment::systemEnvironment(), outputWithoutReader);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errorLines(), QStringList{"sorvel-render: cannot write to standard output: Broken pipe"});
     if (jobs > 0) {
@@ -176,27 +206,40 @@
     }
 }
 
+void RenderCommandLimitsTest::headOfBatch_data()
+{
+    QTest::addColumn<QString>("script");
+    // The lines of labelJobs without end, until nobody reads them. In the endless rows timeout
+    // ends a command that would go on drawing them.
+    const QString produce =
+        QStringLiteral("produce() { i=1; while printf '{\"text\": \"Label %d\", \"output\": \"%d.png\","
+                       " \"shadow\": true, \"size\": 18}\\n' $i $i; do i=$((i + 1)); done; }; ");
+    QTest::newRow("job file") << QStringLiteral("\"$RENDER\" --batch jobs.jsonl | head -1; echo \"${PIPESTATUS[0]}\"");
+    QTest::newRow("endless standard input")
+        << produce + QStringLiteral("produce | timeout 50 \"$RENDER\" --batch - | head -1; echo \"${PIPESTATUS[1]}\"");
+    QTest::newRow("endless FIFO")
+        << produce + QStringLiteral("mkfifo jobs; produce > jobs &"
+                                    " timeout 50 \"$RENDER\" --batch jobs | head -1; echo \"${PIPESTATUS[0]}\"");
+}
+
 // The shell's own case: `sorvel-render --batch big.jsonl | head -1` gets the first result and
-// the command's own status is 1, long before the batch's end.
+// the command's own status is 1, long before the batch's end, and also when the batch has none.
 void RenderCommandLimitsTest::headOfBatch()
 {
+    QFETCH(QString, script);
     QTemporaryDir dir;
     QTemporaryDir reference;
-    constexpr int jobs = 4000;
+    constexpr int jobs = 4000; // of the job file and of the reference, more than may be drawn
     QVERIFY(writeFile(dir.filePath("jobs.jsonl"), labelJobs(dir.path(), jobs)));
-    QVERIFY(writeFile(reference.filePath("jobs.jsonl"), labelJobs(reference.path(), jobs)));
-    QCOMPARE(runRenderCommand({"--batch", reference.filePath("jobs.jsonl")}).exitCode, 0);
-
-    QProcess shell;
-    shell.setWorkingDirectory(dir.path());
-    shell.start("bash", {"-c", QStringLiteral("\"%1\" --batch jobs.jsonl | head -1; echo \"${PIPESTATUS[0]}\"")
-                                   .arg(QStringLiteral(SORVEL_BINARY_DIR "/sorvel-render"))});
-    QVERIFY(shell.waitForFinished(60000));
-    const QList<QByteArray> lines = shell.readAllStandardOutput().split('\n');
+    QVERIFY(drawAllLabels(reference, jobs));
+
+    const RenderCommandRun run = runShell(script, dir.path());
+    QCOMPARE(run.exitCode, 0); // of the shell; the command's own is in the output
+    const QList<QByteArray> lines = run.standardOutput.split('\n');
     QCOMPARE(lines.size(), 3); // the first result, the status, and the end
     QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("line").toInt(), 1);
     QCOMPARE(lines[1], QByteArray("1"));
-    QCOMPARE(shell.readAllStandardError(), QByteArray("sorvel-render: cannot write to standard output: Broken pipe\n"));
+    QCOMPARE(run.standardError, QByteArray("sorvel-render: cannot write to standard output: Broken pipe\n"));
     const int written = QDir(dir.path()).entryList({"*.png"}, QDir::Files).size();
     QVERIFY2(written < jobs / 2, qPrintable(QString::number(written)));
     checkEveryFileWhole(QDir(dir.path()), QDir(reference.path()));
@@ -215,21 +258,15 @@
 {
     QFETCH(QString, commandLine);
     QTemporaryDir dir;
-    QProcess shell;
-    shell.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("RENDER", QStringLiteral(SORVEL_BINARY_DIR "/sorvel-render"));
-    shell.setProcessEnvironment(environment);
     const QString produce =
         QStringLiteral("produce() { echo '{\"text\": \"1\", \"output\": \"1.png\"}';"
                        " for i in $(seq 300); do [ -e 1.png ] && break; sleep 0.1; done;"
                        " [ -e 1.png ] || echo 'the first job was not drawn while its producer waited' >&2;"
                        " echo '{\"text\": \"2\", \"output\": \"2.png\"}'; };");
-    shell.start("bash", {"-c", produce + commandLine});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.readAllStandardError(), QByteArray());
-    QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(resultsOf(shell.readAllStandardOutput()).size(), 2);
+    const RenderCommandRun run = runShell(produce + commandLine, dir.path());
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(resultsOf(run.standardOutput).size(), 2);
     QCOMPARE(QDir(dir.path()).entryList({"*.png"}, QDir::Files), (QStringList{"1.png", "2.png"}));
 }
 
